RegisterSessionComponents describes eight component types in one long run of statements, so the game logic, the camera, the level kits and the autoplay bot share a single body. The notes about one type sit between the chains of its neighbours, and nothing gives a quick overview of what is registered. Please break the registration up by part of the session, so that a maintainer who adds a field can go straight to the right part and the public function reads as a short summary. Templates and scenes must notice nothing: type names, field names, bound members and registration order stay as they are.

RegisterSessionComponents is one body that starts with the chain for GameLogic and ends with the chain for AutoplayBot. Between them come LevelCam, BackgroundScroller, RoundControls, LevelKit and the others of the eight types that the file comment counts. Each statement is simple, but they have nothing to do with each other at the level of control flow. The only thing that separates one part of the session from the next is a blank line, sometimes with a comment.

The comments suffer most from this. The remark on the AutoplayBot reaction bounds is four lines long and comes directly after the last KitManager field. The remark that RoundControls has no fields sits between the scroller's last field and the note on the LevelKit handles. A reader has to work out which statement each comment belongs to, and the comment above the function, about text names and member pointers, really concerns every chain and not the function as such.

I want a named function for each part, local to this file, and a public function that calls them. I choose four parts: the game logic, the camera with its scrolling background, the kits, and the bot. RoundControls stays as a direct Register statement in the public function, because it is a single line without fields and a function around it would add a name without hiding anything.

One function per type would be the more mechanical split, but it separates things that are read together. LevelCam drives the parallax of the BackgroundScroller on show and holds handles to scrollers, so a change to one often raises a question about the other. In the same way, KitManager lists the templates whose root component is LevelKit. Grouping these keeps the related chains within one function and still gives each part a name that can be searched for.

Another route is a macro that builds the text name from the member name, since the present comment admits that the compiler does not compare the two. I leave that alone. The separation means that renaming a member does not change the name seen by templates, and a macro would turn a harmless rename in C++ into a break in the data. The comment therefore stays, reworded so that it clearly covers each Field call below it.

The order of registration should not move. Today GameLogic comes first, the scroller's chain is followed by RoundControls, LevelKit comes after that, and AutoplayBot is last. In the new public function RegisterGameLogic and RegisterCameraAndBackground run first, then the RoundControls statement, then RegisterKits and RegisterAutoplayBot. That gives the same sequence. I know of no code that depends on the order, but the registry does refuse a type whose name is already taken, so keeping the order means that any such conflict is still settled as it is now.

The lifetime of the builder matters here as well. Register returns a temporary that adds the finished type to the table when it is destroyed, which happens at the end of the full statement. I keep every chain as one statement and never store or return a builder, so each type is complete in the table before the next one begins. A helper that returned the builder for further chaining would blur that point for no gain.

Take a template that gives a GameLogic component the value 2 for "currentLevelIndex". Under the present lines the name is bound to &GameLogic::currentLevelIndex, so the member receives 2. Under the new lines the same Field call stands inside RegisterGameLogic with the same name and the same pointer, so the member again receives 2. An AutoplayBot with "maxReactionFrames" set to 30 likewise gets 30 both ways, and the comment's figure of 30 / 60, or half a second, still applies.

Calling the public function twice must also keep working, because the registry treats a repeated registration of the same type and name as a no-op and tests may rely on that. The helpers hold no state, so a second call simply repeats the same Register statements. I say this in the comment above the public function, since that is where a caller's question would arise.

The helpers go in an unnamed namespace inside game, so they add no names that other files can link against, and the public function keeps its signature and its namespace. The using declaration for ComponentRegistry moves from the function body to that unnamed namespace, because all the helpers and the public function need it. The file comment speaks of "the one function", which stops being true, so it has to describe the new layout instead.

A test should pin down the result and not the layout. After RegisterSessionComponents runs, ComponentRegistry::Find should return a type for GameLogic, LevelCam, BackgroundScroller, RoundControls, LevelKit, KitManager and AutoplayBot. FindField should find "currentLevelIndex", "scrollingSpeeds", "offInSpaceSpawnPoint" and "landingMargin" on their types, and the field list of RoundControls should be empty. These checks hold before and after the change, and they would catch the likeliest mistake in this kind of split, which is a helper that is written but never called.

@@ -1,7 +1,10 @@
 /*
  * Describes eight component types to the engine's registry so that templates and scenes can use
- * them and set their fields. The one function makes a Register call for each type and, where the
- * type has settable data, chains Field calls on the result, each pairing a text name with a
+ * them and set their fields. Each part of the session has a function of its own below: the game
+ * logic, the camera with its scrolling background, the level kits and the autoplay bot.
+ * RegisterSessionComponents, at the end, runs them in order and adds the round controls, which
+ * have no fields. Every type gets one Register call. Where a type has settable data, Field calls
+ * are chained on the result, each of which pairs the text name seen by templates with a
  * pointer to a member. No component is created here and no world is needed.
  */
 #include "game/session/RegisterSessionComponents.h"
@@ -21,11 +24,17 @@
 
 namespace game {
 
-// The text name and the member pointer are separate: the compiler checks that the member exists
-// but not that the text matches it, so renaming a member leaves the name seen by templates
-// unchanged.
-void RegisterSessionComponents() {
-    using engine::ComponentRegistry;
+namespace {
+
+using engine::ComponentRegistry;
+
+// In every Field call below, the text name and the member pointer are separate: the compiler
+// checks that the member exists but not that the text matches it, so renaming a member leaves the
+// name seen by templates unchanged.
+
+// The session controller. levels, levelVisibleNames, levelDistances and levelUnlockCosts are
+// parallel tables with one entry per level; currentLevelIndex selects the entry in use.
+void RegisterGameLogic() {
     ComponentRegistry::Register<GameLogic>()
         .Field("characterTemplate", &GameLogic::characterTemplate)
         .Field("groundLayer", &GameLogic::groundLayer)
@@ -38,7 +47,11 @@
         .Field("levelDistances", &GameLogic::levelDistances)
         .Field("levelUnlockCosts", &GameLogic::levelUnlockCosts)
         .Field("currentLevelIndex", &GameLogic::currentLevelIndex);
+}
 
+// LevelCam drives the parallax of the BackgroundScroller on show, and its tumoHugeBackground field
+// is a handle to one, so the two types are kept together.
+void RegisterCameraAndBackground() {
     ComponentRegistry::Register<LevelCam>()
         .Field("baseOffset", &LevelCam::baseOffset)
         .Field("tumoHugeOffset", &LevelCam::tumoHugeOffset)
@@ -56,11 +69,11 @@
         .Field("layers", &BackgroundScroller::layers)
         .Field("parallaxMultipliers", &BackgroundScroller::parallaxMultipliers)
         .Field("scrollingSpeeds", &BackgroundScroller::scrollingSpeeds);
+}
 
-    // No fields: the controls look up the character, input, round and screen width again on each
-    // update.
-    ComponentRegistry::Register<RoundControls>();
-
+// KitManager lists the kit templates a level is built from, and LevelKit is the root component of
+// each of those templates, so the kit types are kept together.
+void RegisterKits() {
     // All six fields hold handles to other objects rather than plain values, so a handle added
     // here also concerns the kit's RemapReferences, which receives the clone map.
     ComponentRegistry::Register<LevelKit>()
@@ -86,11 +99,13 @@
         .Field("portalWorldDelay", &KitManager::portalWorldDelay)
         .Field("milestoneCSV", &KitManager::milestoneCSV)
         .Field("offInSpaceSpawnPoint", &KitManager::offInSpaceSpawnPoint);
+}
 
-    // The reaction bounds are in frames, and the bot draws up to maxReactionFrames + 1 so that the
-    // maximum itself can come up. The maximum also lengthens the hazard check after a landing: 30
-    // adds 30 / 60, or half a second. patience and landingMargin are in seconds; errorRate is a
-    // chance drawn once as a wait begins.
+// The reaction bounds are in frames, and the bot draws up to maxReactionFrames + 1 so that the
+// maximum itself can come up. The maximum also lengthens the hazard check after a landing: 30
+// adds 30 / 60, or half a second. patience and landingMargin are in seconds; errorRate is a
+// chance drawn once as a wait begins.
+void RegisterAutoplayBot() {
     ComponentRegistry::Register<AutoplayBot>()
         .Field("errorRate", &AutoplayBot::errorRate)
         .Field("patience", &AutoplayBot::patience)
@@ -99,4 +114,20 @@
         .Field("landingMargin", &AutoplayBot::landingMargin);
 }
 
+}  // namespace
+
+// Each type enters the registry as its own Register statement ends, in the order of the calls
+// below. Registering a type again is a no-op, so this may be called more than once.
+void RegisterSessionComponents() {
+    RegisterGameLogic();
+    RegisterCameraAndBackground();
+
+    // No fields: the controls look up the character, input, round and screen width again on each
+    // update.
+    ComponentRegistry::Register<RoundControls>();
+
+    RegisterKits();
+    RegisterAutoplayBot();
+}
+
 }  // namespace game
